When a job's `--ids` lines cannot be held, measured or read back on one rank, the run may stall, give another rank's error as the reason, or finish successfully with lines missing from the file. A failure on any rank at these points should end every rank with a failure status, and the reason told should be the first failing rank's own.

Each rank keeps its `--ids` lines in the memory file behind `ids_fd` until its offset is known. Three things can go wrong with that file on one rank and not on another: its creation, the flush and `lseek` that give its size, and the `pread` loop that copies it out. The present code mishandles each of them in a different way.

The most serious case is the size. A rank with `size < 0` calls `mpi::agree`, while a rank whose size is good calls `mpi::sum_before`. Both are steps that all ranks must take together, so the ranks are then in different collective calls, which probably hangs the job or makes MPI abort it. Suppose rank 0 has 4096 bytes and the flush on rank 1 fails with `ENOSPC`. Rank 1 enters `agree` with status 1 and rank 0 enters `sum_before` with 4096, so rank 0 never learns of the failure. The cure is for every rank to call `agree` first, whatever its size. Rank 0 then contributes status 0 and rank 1 contributes status 1 with `ENOSPC`. Both get rank 1's step back and return through `fail_step`, and `sum_before` is reached only when every size is valid.

The copy loop fails silently. It returns when `n <= 0`, but nothing records why, and `write_in_order` is given no result from the lambda. With 100000 bytes waiting, if the first `pread` gives 65536 bytes and the second fails with `EIO`, the last 34464 bytes are never put, yet the step can still come back with status 0. I record the read error in `ids_error` and agree on it once the writing has succeeded. A return of 0 before `size` is reached also means lost lines, and since it sets no `errno`, I count it as `EIO`. I could instead make `write_in_order` take an error from its producer, but `var.dat` and `--components` use it too and their producers only format rows from memory, so a second `agree` here is the smaller change. A failed write still takes precedence, because its step is checked before the read error is agreed.

At creation the ranks do agree, but the answer is reduced to its status and the message is built from `errno` on rank 0 after the call. If only rank 2 fails with `EMFILE`, rank 0 prints whatever its own `errno` holds, perhaps "Success". The agreed step already carries the right `error`, so I keep it and hand it to `fail_step`, as the writing step does. I also save `errno` straight after `memfd_create`, and pass 0 from a rank that succeeded.

A run without failures writes the same bytes at the same offsets, at the cost of two more small collective calls. A test should make each of the three calls fail on a rank other than 0, and check that the job ends with status 1 and that rank's reason. The flush case also needs a time limit, because its present symptom is probably a hang.

@@ -328,8 +328,10 @@
   object_places places;
   if (files.ids) {
     ids_fd = ::memfd_create("hueprep-ids", MFD_CLOEXEC);
-    if (mpi::agree(on, {ids_fd < 0 ? 1 : 0, files.index(files.ids), errno}).status != 0)
-      return on.first() ? fail_writing(files.ids->name, std::strerror(errno)) : 1;
+    const int create_error = ids_fd < 0 ? errno : 0;
+    const mpi::step created =
+        mpi::agree(on, {ids_fd < 0 ? 1 : 0, files.index(files.ids), create_error});
+    if (created.status != 0) return fail_step(on, files, created);
   }
   if (files.ids || files.table) ids.emplace(ids_fd, files.table ? &places : nullptr);
 
@@ -391,19 +393,25 @@
     // Each rank's lines after those of the ranks before it.
     const bool flushed = ids->flush();
     const off_t size = flushed ? ::lseek(ids_fd, 0, SEEK_END) : -1;
-    if (size < 0) {
-      wrote = mpi::agree(on, {1, files.index(files.ids), errno});
-    } else {
-      const std::uint64_t offset = mpi::sum_before(on, static_cast<std::uint64_t>(size));
-      wrote = write_in_order(on, files, files.ids, offset, ids_tag, [&](const byte_sink& put) {
-        char buffer[1 << 16];
-        for (off_t at = 0; at < size;) {
-          const ssize_t n = ::pread(ids_fd, buffer, sizeof buffer, at);
-          if (n <= 0 || !put(buffer, static_cast<std::size_t>(n))) return;
-          at += n;
+    int ids_error = size < 0 ? errno : 0;
+    // Agreed before the offsets are summed: every rank takes the same steps.
+    wrote = mpi::agree(on, {size < 0 ? 1 : 0, files.index(files.ids), ids_error});
+    if (wrote.status != 0) return fail_step(on, files, wrote);
+    const std::uint64_t offset = mpi::sum_before(on, static_cast<std::uint64_t>(size));
+    wrote = write_in_order(on, files, files.ids, offset, ids_tag, [&](const byte_sink& put) {
+      char buffer[1 << 16];
+      for (off_t at = 0; at < size;) {
+        const ssize_t n = ::pread(ids_fd, buffer, sizeof buffer, at);
+        if (n <= 0) {  // the lines from here on are lost
+          ids_error = n < 0 ? errno : EIO;
+          return;
         }
-      });
-    }
+        if (!put(buffer, static_cast<std::size_t>(n))) return;
+        at += n;
+      }
+    });
+    if (wrote.status != 0) return fail_step(on, files, wrote);
+    wrote = mpi::agree(on, {ids_error != 0 ? 1 : 0, files.index(files.ids), ids_error});
     if (wrote.status != 0) return fail_step(on, files, wrote);
   }
   if (files.components) {
